In the bridge script, `listen` loses track when listeners come and go. Passing the same callback twice keeps one entry, so either returned function silences both. A callback that throws keeps the event from the callbacks after it. Calling `listen` while the socket is down can start extra reconnect loops, and a due reconnect still runs after the last listener has gone.

Each `listen` call should count separately and be undone only by its own returned function. A throwing callback should not affect the others, and its error should still reach the window. A listener added during an event should start with the next one. At most one reconnect should be pending, and none without listeners.

The event half of the bridge script keeps a `Map` called `listeners` from event name to a `Set` of callbacks, plus a `socket` variable. The identity of a registration is the callback itself, and the only record of a pending reconnect is a `setTimeout` whose handle is thrown away. Both shortcuts hold while a page registers a few distinct callbacks once and leaves them in place. They break when registrations come and go, which is what components of a front end normally do.

The first fault is in `listen`. Say two components call `listen("progress", show)` with the same function and receive `a` and `b`. The `Set` holds `show` once, so a progress event calls it once. When the first component calls `a()`, `show` is deleted, the `Set` is empty and the event name goes too. The second component still holds `b` and believes it is subscribed, but it gets no further events.

A repeated call to the returned function has the same cause. If a page calls `a()`, later registers `show` again, and some cleanup path calls `a()` a second time, the old function removes the new registration. It looks up the event by name and deletes by callback, so it cannot tell the two apart.

The fix is to give each call its own identity. `listen` wraps the callback in a fresh object, stores that object in the `Set`, and the returned function deletes exactly that object. With the example above, a progress event calls `show` twice while both registrations exist, and once after `a()`. A second `a()` finds nothing to delete and returns. The double call is a visible change for a page that registers one function twice, but it is the only reading under which two returned functions make sense.

I consider keeping the `Set` of callbacks and adding a count per callback instead. That would repair the first case, but a repeated `a()` would still lower the count on behalf of somebody else. I would then need a flag in each closure as well, and the separate object covers both cases with less state.

The second fault is in `onmessage`. It calls the callbacks in a bare loop, so an exception from the first one leaves the handler and the rest never see the event. I want each call guarded individually. Swallowing the error would be worse than the present behaviour, because today it surfaces as an uncaught error. I therefore rethrow it from a zero-delay timer, which reaches the window's error handling in the usual way, only slightly later. `reportError` would say the same more directly, but an older embedded web view may lack it.

The loop also walks the live `Set`. In JavaScript a `Set` iteration visits entries that are added while it runs. Suppose two callbacks listen to one event and the first calls its own returned function and then `listen` with itself again. It is removed and put back at the end of the same `Set`, so it is visited again, and this repeats without end. With separate objects, a callback that merely calls `listen` for its own event would cause the same endless loop, so the iteration has to change along with the identity.

I iterate over a copy, which means that a registration made during an event begins with the next event. A plain copy would introduce a fault of its own, though: a callback removed by an earlier one in the same round would still be called, whereas the live iteration skips it today. So I check that each registration is still in the `Set` before calling it. This also works if the `Set` empties and a new one is created under the same name, because the old registrations are then absent from the old `Set`.

One small detail is how the callback is invoked. Calling it as a property of the registration object would pass that object as `this`, while the present loop passes `undefined` in strict mode. Taking the callback out of the object first keeps that the same and does not leak the internal record to page code.

The third fault is the reconnect. `onclose` clears `socket` and starts a one-second timer if any listeners remain, while `listen` calls `connect` immediately. Suppose the host is down and attempts fail almost at once. A `listen` at 0 ms leaves a timer for about 1000 ms, and another at 400 ms opens a second socket, whose failure leaves a timer for about 1400 ms. The first timer then finds `socket` null and connects, and so does the second, so both loops continue, at about 1000, 1400, 2000 and 2400 ms. Each further `listen` during the outage can add another loop.

Keeping the timer handle in a variable and clearing it whenever `connect` really opens a socket solves this. In the same example the second `listen` cancels the timer due at 1000 ms, and attempts follow at about 1400 and 2400 ms. The timer can still call `connect` directly, since clearing a timer that has already fired is harmless. The one-second delay and the immediate attempt on `listen` stay as they are.

The same handle settles the last case. Today the listener check happens when the socket closes, not when the timer fires, so removing the last listener within that second still leads to a new socket. The returned function now cancels the timer once `listeners` is empty. I leave an already open socket open in that situation, as now, because how the host reacts to a page disconnecting is a separate question. The address and message format also stay the same, so the host needs no change; it serves the text of `bridge_script()` as JavaScript and will simply serve the new text.

Tests should run the script with a stub `WebSocket` and controlled timers. They should pin down that two registrations of one function are removed independently, that a repeated removal is harmless, and that a throwing callback does not stop the next one while its error still surfaces. They should also cover adding and removing listeners during an event, a single pending attempt after several `listen` calls in an outage, and no attempt after the last removal. Existing checks on the C++ side probably look only for fragments of the script, which still has to be confirmed. The comment above the script also needs to describe the registrations and the single pending attempt.

@@ -12,9 +12,12 @@
 
 // A token from the shell wins over one in the fragment, and session storage is read only when
 // neither is there, as after a reload. A response that is not ok makes invoke throw the parsed
-// body, or null when it is empty, not an Error object. The socket opens with the first listen call
-// and, once closed, is tried again after a second while listeners remain. Its token travels in the
-// query because browsers let no script set headers on a WebSocket.
+// body, or null when it is empty, not an Error object. Each listen call makes a registration of its
+// own, which only the function it returned takes back; an error thrown by one callback is reported
+// to the window and does not keep the event from the others. The socket opens with the first listen
+// call and, once closed, is tried again after a second while listeners remain, with at most one such
+// attempt pending. Its token travels in the query because browsers let no script set headers on a
+// WebSocket.
 constexpr std::string_view kBridgeScript = R"JS("use strict";
 (() => {
   // The token proves to the host that a call comes from the page it served. No served file carries it:
@@ -65,31 +68,62 @@
     if (response.ok) return value;
     throw value;
   };
+  // Event name to the Set of its registrations. A registration is an object made by one listen call, so
+  // that the same callback given twice is held twice and can be taken back once at a time.
   const listeners = new Map();
   let socket = null;
+  // The timer of the pending reconnect, or null when none is due.
+  let retry = null;
+  const cancelRetry = () => {
+    clearTimeout(retry);
+    retry = null;
+  };
+  const dispatch = (name, payload) => {
+    const registrations = listeners.get(name);
+    if (registrations === undefined) return;
+    // Over a copy, so that a registration made by a callback starts with the next event and cannot
+    // keep this loop running.
+    for (const registration of [...registrations]) {
+      // Taken back by an earlier callback of this same event.
+      if (!registrations.has(registration)) continue;
+      const { callback } = registration;
+      try {
+        callback(payload);
+      } catch (e) {
+        // Thrown again outside the loop: the window still sees the error, the other callbacks still
+        // get the event.
+        setTimeout(() => { throw e; }, 0);
+      }
+    }
+  };
   const connect = () => {
     if (socket !== null) return;
+    // This attempt replaces a pending one; left alone, that one would start a second retry loop.
+    cancelRetry();
     const scheme = location.protocol === "https:" ? "wss://" : "ws://";
     socket = new WebSocket(scheme + location.host + "/events?token=" + encodeURIComponent(token ?? ""));
     socket.onmessage = (message) => {
       let event;
       try { event = JSON.parse(message.data); } catch (e) { return; }
-      for (const callback of listeners.get(event.event) || []) callback(event.payload);
+      dispatch(event.event, event.payload);
     };
     socket.onclose = () => {
       socket = null;
-      if (listeners.size > 0) setTimeout(connect, 1000);
+      if (listeners.size > 0) retry = setTimeout(connect, 1000);
     };
   };
   const listen = (event, callback) => {
+    const registration = { callback };
     if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(callback);
+    listeners.get(event).add(registration);
     connect();
+    // Takes back this registration only; a second call finds it gone and does nothing.
     return () => {
-      const set = listeners.get(event);
-      if (set === undefined) return;
-      set.delete(callback);
-      if (set.size === 0) listeners.delete(event);
+      const registrations = listeners.get(event);
+      if (registrations === undefined || !registrations.delete(registration)) return;
+      if (registrations.size === 0) listeners.delete(event);
+      // Nobody is left to reconnect for.
+      if (listeners.size === 0) cancelRetry();
     };
   };
   Object.defineProperty(window, "__VENNART__", {
